The guest tests run the library's calls beside the agent's own libxml2 work but ignore the status each call returns. A case therefore still passes when its call ends somewhere other than intended. There is also no case in which a well-formed document is refused by the schema, though that outcome produces libxml2 messages of its own. Make every guest case confirm that its call ended as intended, and cover refused documents for both loading and direct validation, including that the explanation reaches the caller while the agent has a structured error handler set.

The parameterised guest tests take a Call, which holds a name and a run function. Each run function returns a std::uint32_t, the library's status, but the three tests call GetParam().run(schema_) as a bare statement. The value is dropped, so the tests observe only what the call leaves behind in libxml2 and never how far the call got.

That matters because the assertions are mostly about absence: the agent's handlers hear nothing, and the kept schemas still work. A call that gives up at its first step satisfies them easily. If the schema path in validateDirectly stops naming an existing file, validateRelaxNG returns EVTCUS_ERR_XML, 0x80000, and the "validate" case silently becomes a second copy of "validate_without_schema". Under the present lines it still passes. With an expected status of EVTCUS_OK, it fails and prints both numbers.

The second gap is in kCalls. It has a load, a load of a broken document, a validation and a validation without a schema. None of them is meant to end in EVTCUS_ERR_INVALID, 0x80002, the status for a document that parses but does not conform. That is a distinct path for a guest library, because libxml2 then reports messages from the RelaxNG validator rather than from the XML parser or the schema loader. Those messages could reach the agent's handlers if the call did not keep them to itself.

I put the expected status in Call, next to the function that produces it. The alternative is a separate parameterised test that runs each call once and compares the status. It would need fewer changes, but it would check the calls without the agent's handlers and callbacks in place. Checking in all three tests shows that the call ends as intended in exactly the situation whose aftermath is being examined. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not skip the remaining checks or the cleanup that follows them.

The expected values follow from the public header. The conforming load and the direct validation give EVTCUS_OK. The unclosed "<eventCustomization><language>" gives EVTCUS_ERR_XML, since the document cannot be parsed, and so does the missing schema file. The enumerators are constants that fit a std::uint32_t, so the braces in kCalls accept them without a narrowing problem.

For the refused documents I need a stricter schema than the default one of SchemaFolder, which accepts any well-formed document. The agent's own fixtures already supply one: kAgentRelaxNG requires qty to be a positiveInteger, and kInvalidOrder is "<order qty='0'>pens</order>". The document is well formed, but zero is not a positive integer, so the expected result is EVTCUS_ERR_INVALID. Today no case feeds this pair to the library.

Reusing that pair has a further benefit over inventing a small schema with a forbidden element. Its datatype comes from the XML Schema datatype library, which the agent's kept schemas depend on as well. A library that tore down shared datatype state after a refusal would hurt precisely those kept objects. The new cases run through the test that calls stillValidate() before and after, so they put the shared dependency under that check.

Both new calls create a nested SchemaFolder from kAgentRelaxNG. The newest live folder wins for loadText, so the load sees the strict schema while the fixture's own folder stays alive, and the earlier choice applies again when the function returns. The direct validation passes the nested folder's file() to validateRelaxNG. Each function therefore leaves the fixture's folder as it was, and the parameter stays unnamed as in the two load functions.

While the status of validateDirectly starts to count, I also replace its hand-built path. It joins the folder with the literal "event_TALVO.rng", which repeats a detail that belongs to SchemaFolder. Since that class offers file(), asking it for the path is more dependable and keeps the case tied to the schema that was really written. The missing.rng path in the other function stays, because there the absence of the file is the point.

The parameterised tests only show that the agent's handler receives nothing. They do not show that the caller receives an explanation, and silence on both sides would pass. So I add two GuestText tests with agentStructured installed. The load starts from a zeroed table, whose errMsg is "", and must end with EVTCUS_ERR_INVALID and a non-empty errMsg. The direct validation starts with "the agent's text" in its buffer, and that text must be gone and replaced by something non-empty, because the header promises replacement on this status.

I do not pin the wording of the refusal. The broken-document test can look for "parser error", but which RelaxNG messages appear, and in what order, is libxml2's business and probably varies between its versions. Non-empty text, the right status and a heard.structured of 0 are what the library itself promises. The validation buffer has EVTCUS_ERRMSG_SIZE bytes, which is 1024 and meets the minimum that validateRelaxNG asks for.

Cleanup needs some care. The structured handler is reset before the text is examined, so a failed expectation does not leave a pointer to a local Heard behind for a later test. In the validation test the document is parsed and asserted non-null before the handler is installed, so the early return of that assertion cannot leave the handler in place either. The document itself is freed before the text checks. The comment above Call also has to change, since it says that each document goes through the whole load, which is not true of a broken or a refused one.

@@ -19,10 +19,12 @@
 using qvtest::kValidOrder;
 using qvtest::parseAgentDocument;
 
-// The library's calls an agent makes, each on a document that goes through the whole load.
+// The library's calls an agent makes, each with the status it must end with: a call that
+// stopped early for some other reason would leave its case proving nothing.
 struct Call {
     const char *name;
     std::uint32_t (*run)(const qvtest::SchemaFolder &schema);
+    std::uint32_t status;
     friend std::ostream &operator<<(std::ostream &out, const Call &c) { return out << c.name; }
 };
 
@@ -34,13 +36,29 @@
 std::uint32_t loadBroken(const qvtest::SchemaFolder &) {
     auto table = qvtest::makeTable();
     return qvtest::loadText(table.get(), "<eventCustomization><language>");
+}
+
+// Well formed, but refused by the schema: the validator's messages stay the call's. The
+// schema uses an XML Schema datatype, as the agent's kept schemas do.
+std::uint32_t loadNonconforming(const qvtest::SchemaFolder &) {
+    const qvtest::SchemaFolder strict(qvtest::kAgentRelaxNG);
+    auto table = qvtest::makeTable();
+    return qvtest::loadText(table.get(), qvtest::kInvalidOrder);
+}
+
+std::uint32_t validateNonconforming(const qvtest::SchemaFolder &) {
+    const qvtest::SchemaFolder strict(qvtest::kAgentRelaxNG);
+    xmlDocPtr doc = parseAgentDocument(qvtest::kInvalidOrder);
+    char text[1024] = "";
+    const std::uint32_t status = validateRelaxNG(strict.file().c_str(), text, doc);
+    xmlFreeDoc(doc);
+    return status;
 }
 
 std::uint32_t validateDirectly(const qvtest::SchemaFolder &schema) {
     xmlDocPtr doc = parseAgentDocument("<eventCustomization/>");
     char text[1024] = "";
-    const std::uint32_t status =
-        validateRelaxNG((schema.dir().path() / "event_TALVO.rng").string().c_str(), text, doc);
+    const std::uint32_t status = validateRelaxNG(schema.file().c_str(), text, doc);
     xmlFreeDoc(doc);
     return status;
 }
@@ -54,10 +72,12 @@
     return status;
 }
 
-const Call kCalls[] = {{"load", loadConforming},
-                       {"load_broken_document", loadBroken},
-                       {"validate", validateDirectly},
-                       {"validate_without_schema", validateWithoutSchema}};
+const Call kCalls[] = {{"load", loadConforming, EVTCUS_OK},
+                       {"load_broken_document", loadBroken, EVTCUS_ERR_XML},
+                       {"load_nonconforming_document", loadNonconforming, EVTCUS_ERR_INVALID},
+                       {"validate", validateDirectly, EVTCUS_OK},
+                       {"validate_nonconforming_document", validateNonconforming, EVTCUS_ERR_INVALID},
+                       {"validate_without_schema", validateWithoutSchema, EVTCUS_ERR_XML}};
 
 class Guest : public testing::TestWithParam<Call> {
   protected:
@@ -68,7 +88,7 @@
     const qvtest::AgentSchemas kept;
     ASSERT_TRUE(kept.ready());
     ASSERT_TRUE(kept.stillValidate());
-    GetParam().run(schema_);
+    EXPECT_EQ(GetParam().run(schema_), GetParam().status);
     EXPECT_TRUE(kept.stillValidate());
 }
 
@@ -86,7 +106,7 @@
     xmlSetGenericErrorFunc(&generic, agentGeneric);
     xmlSetStructuredErrorFunc(&structured, agentStructured);
 
-    GetParam().run(schema_);
+    EXPECT_EQ(GetParam().run(schema_), GetParam().status);
 
     EXPECT_EQ(xmlGenericError, agentGeneric);
     EXPECT_EQ(xmlGenericErrorContext, &generic);
@@ -142,7 +162,7 @@
     ASSERT_NE(encoding, nullptr);
     xmlDocPtr kept = parseAgentDocument(kValidOrder);
 
-    GetParam().run(schema_);
+    EXPECT_EQ(GetParam().run(schema_), GetParam().status);
 
     EXPECT_EQ(xmlFindCharEncodingHandler("X-AGENT-PLAIN"), encoding);
     xmlDocPtr viaCallback = xmlReadFile("mem:order", nullptr, XML_PARSE_NONET);
@@ -171,4 +191,32 @@
     EXPECT_EQ(heard.structured, 0);
 }
 
+// Nor the text of a load whose document the schema refuses.
+TEST(GuestText, NonconformingLoadExplainsItselfUnderTheAgentsStructuredHandler) {
+    const qvtest::SchemaFolder strict(qvtest::kAgentRelaxNG);
+    Heard heard;
+    xmlSetStructuredErrorFunc(&heard, agentStructured);
+    auto table = qvtest::makeTable();
+    EXPECT_EQ(qvtest::loadText(table.get(), qvtest::kInvalidOrder), EVTCUS_ERR_INVALID);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    EXPECT_STRNE(table->errMsg, "");
+    EXPECT_EQ(heard.structured, 0);
+}
+
+// Nor that of a direct validation, which replaces what the agent's buffer held.
+TEST(GuestText, NonconformingValidationExplainsItselfUnderTheAgentsStructuredHandler) {
+    const qvtest::SchemaFolder strict(qvtest::kAgentRelaxNG);
+    xmlDocPtr doc = parseAgentDocument(qvtest::kInvalidOrder);
+    ASSERT_NE(doc, nullptr);
+    char text[EVTCUS_ERRMSG_SIZE] = "the agent's text";
+    Heard heard;
+    xmlSetStructuredErrorFunc(&heard, agentStructured);
+    EXPECT_EQ(validateRelaxNG(strict.file().c_str(), text, doc), EVTCUS_ERR_INVALID);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlFreeDoc(doc);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(std::string(text).find("the agent's text"), std::string::npos) << text;
+    EXPECT_EQ(heard.structured, 0);
+}
+
 } // namespace
